In a narrow window, the banner about missing audio input cuts off its longer messages. The no-device text loses its end, which is where it says to connect a sound card and start DRAXLIN again, so the user sees a warning without the remedy.

The message should use smaller letters when the window is too narrow for it at the normal size, but stay large enough to read. It should go back to the normal size when there is room again, and adapt when its wording changes. The banner's height and button, and messages that already fit, should stay as they are.

The banner's message is a `juce::Label` with a fixed font. The constructor gives it `messageFontHeight`, which is 13 pixels, and `setMinimumHorizontalScale (1.0f)`, which forbids squeezing the letters sideways. Neither `resized()` nor `update()` looks at the font again. The text is therefore laid out at 13 pixels whatever the width, and the library cuts what does not fit.

The comment on `messageFontHeight` says that two lines fit the banner's height. That is true, but it says nothing about width. The banner is 30 pixels high, `resized()` takes 1 pixel off the top and bottom, and the label's default border takes another 1 on each side, so 26 pixels remain for text. A label draws as many lines as its font height fits into that space, which is exactly two at 13 pixels.

A window 400 pixels wide shows the problem. `resized()` takes a margin of 5 from both sides and 70 for the button, which leaves the label 320 pixels. Its default border takes 5 more on each side, so each line has 310 pixels and the two lines together have 620. `noDeviceText` is about 175 characters long and, at roughly 6 pixels per character, needs about 1000. Under the present lines its end is lost.

The end is the worst part to lose. `noDeviceText` and `serverStoppedText` both state the problem first and the remedy after it. A cut message still says that DRAXLIN hears nothing, but it no longer says everything the user has to do about it. The banner exists to explain the silence and point to the way out, so I treat this as a fault and not as a matter of looks.

I considered a taller banner first. The height is a public constant that matches the library's own notice, and the banner lies over that notice when both apply. A height that varied with the text would break that match and would also change the room that `update()` asks the window for. The fix has to work inside the 30 pixels.

Lowering the minimum horizontal scale is the smallest possible change, but it does not go far enough. At a scale of 0.7 the 1000 pixels of the example shrink to about 700, which is still more than 620, and the letters become cramped. Smaller letters help twice: each character is narrower, and at a small enough height a third line fits. At 8.5 pixels three lines take 25.5 of the 26 pixels, so I take 8.5 as the lower limit.

Using one smaller font everywhere would be simpler still, but it would make the message harder to read in wide windows, where nothing is wrong today. I prefer to try the normal height first and go down in half-pixel steps only while the words do not fit. A message that fits at 13 pixels then keeps exactly the font it has now.

The delicate part is deciding whether the words fit. Dividing the total text width by the line width is unreliable, because lines break at words and the library has its own rules for where to break. I would rather let `juce::GlyphArrangement::addFittedText` lay the text out with the label's own justification, scale and line count, since that is the library's layout for fitted text. Then I compare the characters it placed with the characters of the message.

That comparison leaves out whitespace, because the layout may drop spaces at the ends of lines. It notices both ways of losing text: characters that are simply missing, and an ellipsis put in their place. Looking for dots alone would not do, since `noInputText` itself ends in "Settings...".

With the new lines, the 400 pixel window tries 13 pixels, finds that `noDeviceText` is not whole, and goes down. At 8.5 pixels there are three lines of 310, or 930 pixels, and the text needs roughly 700, so it probably appears whole at that size at the latest. `noInputText` has about 77 characters and needs some 470 pixels at the normal size. It already fits into two lines there and should stay at 13.

The font has to be chosen at two moments. The first is in `resized()`, once the label has its new bounds, which covers a window growing or shrinking. Each pass starts again from `messageFontHeight`, so widening the window brings the normal size back. The second is in `update()`, when the state brings other words while the banner's bounds stay the same; `setBounds` does not lead to `resized()` then, and the font would still suit the old message.

In `update()` I only set the text and choose the font when the words differ from those the label already holds. The window's size changes call `update()` repeatedly during a drag, and measuring there each time would only repeat what `resized()` does. On the first call from the constructor the label has no size yet, so the fitting must leave an empty area alone. The constructor's own `setFont` stays as the starting value, and the bounds set at the end of `update()` bring the real choice.

The existing comments need care. The one above `update()` says that the nested call only places the banner, but placing it now also chooses the letters, so it should say so. The comment on `messageFontHeight` should call it the normal size. The fitting itself can be free functions that take the label, so the class declaration needs nothing new. There is a limit: at the smallest size an extremely narrow window still cuts the text, because smaller letters would be unreadable anyway.

A test can read the label through `message()`. It should pin down that a wide window gives a font height of 13, that a narrow one with `noDeviceText` gives a smaller height but at least 8.5, and that widening the window restores 13. It should also change the state from no device to no input at a constant narrow width and expect the font to grow again. Exact intermediate heights depend on the installed fonts, so a test should compare sizes and not name them.

@@ -84,7 +84,9 @@
 // The library's banner colours, so the notice reads as the window's own.
 const juce::Colour bannerColour = juce::Colours::lightgoldenrodyellow;
 const juce::Colour edgeColour = juce::Colours::darkgoldenrod;
-constexpr float messageFontHeight = 13.0f; // two lines fit the banner's height
+constexpr float messageFontHeight = 13.0f;        // the normal size: two lines fit the banner's height
+constexpr float smallestMessageFontHeight = 8.5f; // three lines fit; smaller letters could not be read
+constexpr float messageFontStep = 0.5f;
 constexpr int margin = 5;
 constexpr int buttonWidth = 70;
 
@@ -98,6 +100,62 @@
             return content.getLocalArea (editor, editor->getLocalBounds()).getY();
 
     return 0;
+}
+
+// The characters of a text that leave a mark, in order. A layout may drop the
+// spaces at which it breaks a line, so they say nothing about what is lost.
+juce::String inkOf (const juce::String& text)
+{
+    return text.removeCharacters (" ");
+}
+
+juce::String inkOf (juce::GlyphArrangement& laidOut)
+{
+    juce::String ink;
+    for (int i = 0; i < laidOut.getNumGlyphs(); ++i)
+        if (! laidOut.getGlyph (i).isWhitespace())
+            ink += laidOut.getGlyph (i).getCharacter();
+
+    return ink;
+}
+
+// Whether the label would show its text whole in a font of this height. The
+// text is laid out as the library lays out a label's (as many lines as the
+// height holds, broken where the library breaks them) and compared with what
+// was asked for: where it does not fit, characters are missing or an ellipsis
+// stands in their place.
+bool showsWholeText (const juce::Label& label, juce::Rectangle<float> area, float fontHeight)
+{
+    const auto lines = juce::jmax (1, static_cast<int> (area.getHeight() / fontHeight));
+
+    juce::GlyphArrangement laidOut;
+    laidOut.addFittedText (juce::Font (fontHeight), label.getText(), area.getX(), area.getY(), area.getWidth(),
+                           area.getHeight(), label.getJustificationType(), lines, label.getMinimumHorizontalScale());
+
+    return inkOf (laidOut) == inkOf (label.getText());
+}
+
+// The largest height, from the normal one down, at which the label shows its
+// text whole; the smallest one where none does.
+float messageFontHeightFor (const juce::Label& label, juce::Rectangle<float> area)
+{
+    for (auto fontHeight = messageFontHeight; fontHeight > smallestMessageFontHeight; fontHeight -= messageFontStep)
+        if (showsWholeText (label, area, fontHeight))
+            return fontHeight;
+
+    return smallestMessageFontHeight;
+}
+
+// Gives the label the letters its words and its size call for. It starts from
+// the normal size every time, so the letters grow again with the window. A
+// label that has no size yet keeps its font until it is given one.
+void fitMessage (juce::Label& label)
+{
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    if (area.isEmpty())
+        return;
+
+    label.setFont (juce::Font (messageFontHeightFor (label, area.toFloat())));
 }
 } // namespace
 
@@ -128,6 +186,8 @@
     messageLabel.setFont (juce::Font (messageFontHeight));
     messageLabel.setColour (juce::Label::textColourId, juce::Colours::black);
     messageLabel.setJustificationType (juce::Justification::centredLeft);
+    // Never squeezed sideways: in a narrow window the letters get smaller
+    // instead, which makes room for a third line as well.
     messageLabel.setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (messageLabel);
 
@@ -163,16 +223,24 @@
     auto r = getLocalBounds().reduced (margin, 1);
     settingsButton.setBounds (r.removeFromRight (buttonWidth).reduced (0, margin - 1));
     messageLabel.setBounds (r);
+    fitMessage (messageLabel);
 }
 
 // Making room resizes the window, which calls this again; by then the room is
-// what it should be, so the nested call only places the banner.
+// what it should be, so the nested call only places the banner (and, through
+// resized(), fits the letters of its message to the new width).
 void NoDeviceNotice::update()
 {
     const auto state = inputState();
     const auto shown = state != AudioInputState::inputOpen;
-    if (shown)
+
+    // Other words may need other letters even where the banner keeps its size,
+    // and resized() is not called then.
+    if (shown && messageLabel.getText() != textOf (state))
+    {
         messageLabel.setText (textOf (state), juce::dontSendNotification);
+        fitMessage (messageLabel);
+    }
 
     if (room != nullptr)
         room->setBannerRoom (shown ? roomNeeded() : 0);
